When a start takes the fallback path, a child's failure before exec depends on a pipe. If the caller has no free descriptors, the start fails with EMFILE although the program could run. If the pipe cannot be read, the start counts as a success. On both paths, an error that the child records just after the wait limit is dropped and ETIMEDOUT is returned. A start should not need spare descriptors in the caller to learn what happened to its child, and an error the child has recorded by the time it lets go should be the one returned. ETIMEDOUT should remain for children that reported nothing.

The child tells the caller about a failure in one of two ways today. `ExitWithError` writes the code through `plan.failure` when that pointer is set, and otherwise writes it to the descriptor in `plan.report`. The clone3 path uses the memory, and the fallback path uses the pipe. The fallback path, however, already passes `kCloneVm` to `CloneCall` and already allocates a `Handshake` to learn when the child has let go of the shared memory. The block that could carry the error is there, and its `failure` field is simply unused on that path.

The pipe brings failures of its own. `pipe2` needs two free descriptors in the caller, and `Spawn` returns its errno when it does not get them. That matters on kernels with clone3 too: the clone3 path asks for a pidfd, which also needs a descriptor, so a caller with a full table gets a refusal from clone3, falls through to the other path and then fails at `pipe2`. The start is lost because of the error channel and not because of the program.

The reading side is weak as well. The loop around `read` retries on EINTR, but any other failure leaves `got` at -1. Only `got` equal to `sizeof code` is treated as an error report, so a failed or short read runs on to `*pid = child` and returns 0. Such a read is unlikely on a healthy pipe, but the default is the wrong way round: not knowing the outcome is reported as success.

The third loss concerns timing and affects both paths. When the first `WaitForRelease` runs out, the caller sends SIGKILL and waits up to another 1000 ms. If the child lets go in that second wait, the block is deleted without a look at `failure`, and on the fallback path the pipe is closed unread. A child that recorded ENOENT just after the limit is therefore reported as ETIMEDOUT. The window is narrow, but the real reason is in hand at that moment and is thrown away.

I want one channel, the `failure` word in the `Handshake`, for both paths. The alternative is to keep the pipe and patch it: treat a failed read as EIO, and read it once more after a timeout. That would still need the two descriptors, and it would keep two versions of the same logic. The memory is safe to read once `running` is cleared, because the child writes the code before it exits and the kernel clears the word only when the child releases the memory. The clone3 path already relies on exactly this order.

Dropping the pipe is not enough for a caller with a full table. Without `CLONE_FILES` the child gets a copy of that table, just as full, and it now sets up its standard streams and opens `cgroup.procs` before it closes anything from 3 upwards. Its first open would fail with EMFILE in place of the caller's `pipe2`. So the closing has to move to the front of `ExecChild`, next to the `close_range` call with which a child on the shared table starts.

Moving it is simple once there is no report descriptor to spare. The two ranges around `report` become a single `close_range` from 3 to the end, and the loop for kernels without `close_range` loses its exception. The loop still stops at `maxFd`. The path to `cgroup.procs` is opened after this, so it must not go through one of the caller's descriptors. It is probably an ordinary path under the cgroup mount, but I want to confirm that.

Both paths then need the same sequence: wait, kill on timeout, wait briefly again, read the error, free the block. I put it in one helper, `AwaitExec`, so that the late error is handled identically in both. It returns 0 for a child that went to exec, the child's own code for a failure, and `kNoAnswer`, which is -1, for a child that did neither. I do not let the helper return ETIMEDOUT directly, because an open in the child could in principle fail with that same errno, and the two cases need different treatment: a failed child is reaped here, while a killed one is left to the caller.

The helper keeps the difference in how the kill is sent. With a pidfd it uses `pidfd_send_signal`, and without one it uses `kill`, which is sound because the child has not been reaped and so still owns its pid. If the second wait also runs out, the block is not freed, since the kernel may still write to `running`. That is the present rule, and it must survive the move.

Take a caller whose limit is 64 descriptors, with 0 to 63 all open, starting an existing program without a cgroup. Under the present lines `pipe2` fails and `Spawn` returns EMFILE, which is 24. Under the new lines the child closes 3 to 63 in its own copy, has room for `/dev/null`, and reaches exec. `AwaitExec` gives 0, and `Spawn` returns 0 with `*pid` set and `*pidfd` still at -1, as for any start on this path.

A missing program on the fallback path gives the same answer before and after. `execve` returns -2, so the code is 2, and the caller gets ENOENT after the child is reaped. A planted cgroup failure opens an empty path, which gives 2 plus `kCgroupFailure`, or 65538. `*cgroupFailed` becomes true and the result is 2, now taken from memory. If the same missing program is reported only after a 300 ms limit has passed, but before the second wait ends, the result changes from ETIMEDOUT (110) to 2.

A late failure must also follow the rest of the failure route. The child is reaped, `*pidfd` is closed and set to -1, and `*pid` is not set, as for an early failure. On the clone3 path a late code at or above `kUnshareFailure` now leads to another attempt with a copied table, where today it ends as a timeout. A child frozen until the kill has written nothing, so `failure` is 0 and the caller still gets ETIMEDOUT with the pid to reap.

One thing remains to be checked outside this code. A caller with no free descriptor now receives a running child without a pidfd. Callers already have to accept -1 there whenever clone3 is refused, but if they try to open a pidfd themselves at that point, they have to cope with EMFILE from it.

A test should lower the descriptor limit, fill the table, and start a short program with clone3 on and with it off, expecting success in both. It should also start a missing program on the fallback path with the table full and expect ENOENT, which shows that the error arrives without a pipe. The planted cgroup failure and the frozen cgroup should keep their present results on both paths. The late error is hard to time reliably from a test, so I would rely on both paths sharing `AwaitExec` for that one.

@@ -21,18 +21,17 @@
 namespace {
 
 // What the new process does between clone and exec. It shares the caller's memory while the
-// calling thread waits, so it makes raw system calls only. On the clone3 path a failure goes back
-// through that memory (failure); on the fallback path (clone without clone3's extras, still
-// called the vfork path) through the close-on-exec pipe report, as it always has.
+// calling thread waits, so it makes raw system calls only. A failure goes back through that
+// memory (failure), on the clone3 path and on the fallback path (clone without clone3's extras,
+// still called the vfork path) alike: reporting it takes no descriptor.
 struct ExecPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
   const char* cgroupProcs;  // null: stay where clone put it
   int maxFd;                // for closing descriptors where close_range is missing
-  int report;               // write end of the pipe, 3 or above; -1 on the clone3 path
   bool sharedFiles;         // started on the caller's descriptor table (CLONE_FILES)
-  int* failure;             // clone3 path: the error, written just before the child exits
+  int* failure;             // the error, written just before the child exits
   const char* statusPath;   // where the child reads its signal dispositions; null: reset them all
 };
 
@@ -66,11 +65,7 @@
 // result: what the failed call returned (-errno; anything else counts as EIO).
 [[noreturn]] KESTRAVO_CHILD_SIDE void ExitWithError(const ExecPlan& plan, long result, int flag) {
   int code = (result < 0 ? static_cast<int>(-result) : EIO) + flag;
-  if (plan.failure != nullptr) {
-    *static_cast<volatile int*>(plan.failure) = code;
-  } else {
-    Sys(SYS_write, plan.report, Arg(&code), sizeof code);
-  }
+  *static_cast<volatile int*>(plan.failure) = code;
   for (;;) Sys(SYS_exit_group, 127);
 }
 
@@ -118,6 +113,10 @@
   // A table of its own holding 0 to 2 alone: the caller's other descriptors are neither copied
   // nor closed one by one, which with thousands of children held was most of a start's cost.
   if (plan.sharedFiles && (r = Sys(SYS_close_range, 3, ~0u, kCloseRangeUnshare)) != 0) ExitWithError(plan, r, kUnshareFailure);
+  // A copied table is emptied as early: the caller's may be full, and the child opens files below.
+  if (!plan.sharedFiles && Sys(SYS_close_range, 3, ~0u, 0) != 0) {
+    for (int fd = 3; fd < plan.maxFd; ++fd) Sys(SYS_close, fd);
+  }
   // Into the cgroup before anything runs that could fork: none of its descendants starts
   // outside it.
   if (plan.cgroupProcs != nullptr) {
@@ -147,16 +146,6 @@
   if (out < 0) ExitWithError(plan, out, 0);
   if (out != 1 && ((r = Sys(SYS_dup2, out, 1)) < 0 || (r = Sys(SYS_close, out)) < 0)) ExitWithError(plan, r, 0);
   if ((r = Sys(SYS_dup2, 1, 2)) < 0) ExitWithError(plan, r, 0);
-  if (!plan.sharedFiles) {
-    // All but the report pipe, which exec closes.
-    const unsigned report = plan.report < 0 ? ~0u : static_cast<unsigned>(plan.report);
-    if ((report > 3 && Sys(SYS_close_range, 3, report - 1, 0) != 0) ||
-        (plan.report >= 0 && Sys(SYS_close_range, report + 1, ~0u, 0) != 0)) {
-      for (int fd = 3; fd < plan.maxFd; ++fd) {
-        if (fd != plan.report) Sys(SYS_close, fd);
-      }
-    }
-  }
   uint64_t none = 0;
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, Arg(&none), 0, 8);
   r = Sys(SYS_execve, Arg(plan.program), Arg(plan.argv), Arg(plan.envp));
@@ -263,6 +252,29 @@
   *pidfd = -1;
 }
 
+constexpr int kNoAnswer = -1;  // from AwaitExec: neither an exec nor an error in time
+
+// Waits until the child has gone to exec or ended, and frees the block. 0 when it has gone to
+// exec, its error (kCgroupFailure or kUnshareFailure included) when it failed before, even if
+// that came only after the limit, or kNoAnswer for a child frozen or stuck before its exec: it
+// has been sent SIGKILL and is left to be reaped. pidfd is -1 where there is none.
+int AwaitExec(Handshake* handshake, pid_t child, int pidfd) {
+  const bool inTime = WaitForRelease(handshake, Deadline(execWaitMs.load()));
+  if (!inTime) {
+    // Once killed it runs none of its code again, so neither its stack nor its plan is touched
+    // after this; the block stays its own until the kernel is done.
+    if (pidfd >= 0) {
+      syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    } else {
+      kill(child, SIGKILL);  // not reaped, so the pid is still the child's
+    }
+    if (!WaitForRelease(handshake, Deadline(1000))) return kNoAnswer;
+  }
+  const int code = handshake->failure;
+  delete handshake;
+  return code == 0 && !inTime ? kNoAnswer : code;
+}
+
 // The start through clone3, straight into the cgroup when one is given, with the pidfd made by
 // the same call. 0 started, an errno value for a child that failed before its exec, or -1 when
 // clone3 itself failed (*pidfd is -1 then): the caller takes the vfork path. ETIMEDOUT for a
@@ -277,7 +289,7 @@
     const bool shareFiles = !unshareRefused.load(std::memory_order_relaxed);
     Handshake* handshake = new (std::nothrow) Handshake;
     if (handshake == nullptr) return -1;
-    const ExecPlan plan{program, argv, envp, nullptr, maxFd, -1, shareFiles, &handshake->failure, statusPath.load()};
+    const ExecPlan plan{program, argv, envp, nullptr, maxFd, shareFiles, &handshake->failure, statusPath.load()};
     CloneArgs args{};
     args.flags = kCloneVm | kCloneChildClearTid | kClonePidfd | (shareFiles ? kCloneFiles : 0) |
                  (cgroupFd >= 0 ? kCloneIntoCgroup : 0);
@@ -301,22 +313,11 @@
       *pidfd = -1;
       return -1;
     }
-    if (!WaitForRelease(handshake, Deadline(execWaitMs.load()))) {
-      // Frozen or stuck before its exec. Once killed it runs none of its code again, so neither
-      // stack nor plan is touched after this; the block stays its own until the kernel is done.
-      syscall(SYS_pidfd_send_signal, *pidfd, SIGKILL, nullptr, 0);
-      if (WaitForRelease(handshake, Deadline(1000))) delete handshake;
-      syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
+    const int code = AwaitExec(handshake, static_cast<pid_t>(made), *pidfd);
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
+    if (code == 0 || code == kNoAnswer) {
       *pid = static_cast<pid_t>(made);
-      return ETIMEDOUT;
-    }
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
-    // The child has gone to exec or ended; an end before exec left its error here.
-    const int code = handshake->failure;
-    delete handshake;
-    if (code == 0) {
-      *pid = static_cast<pid_t>(made);
-      return 0;
+      return code == 0 ? 0 : ETIMEDOUT;
     }
     ReapFailedChild(static_cast<pid_t>(made), pidfd);
     if (code < kUnshareFailure) return code;
@@ -336,65 +337,33 @@
     int rc = SpawnByClone3(program, argv, envp, cgroupFd, maxFd, pid, pidfd);
     if (rc >= 0) return rc;
   }
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  // Above the standard streams, which the child sets up over whatever is there.
-  if (pipeFds[1] < 3) {
-    int moved = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    close(pipeFds[1]);
-    if (moved < 0) {
-      close(pipeFds[0]);
-      return err;
-    }
-    pipeFds[1] = moved;
-  }
+  Handshake* handshake = new (std::nothrow) Handshake;
+  if (handshake == nullptr) return ENOMEM;
   // A path that cannot be opened stands for a move the kernel refuses.
   if (cgroupProcs != nullptr && failedMovesToPlant.load() > 0 && failedMovesToPlant.fetch_sub(1) > 0) cgroupProcs = "";
-  const ExecPlan plan{program, argv, envp, cgroupProcs, maxFd, pipeFds[1], false, nullptr, statusPath.load()};
+  const ExecPlan plan{program, argv, envp, cgroupProcs, maxFd, false, &handshake->failure, statusPath.load()};
   // As vfork, but the wait for the exec has a limit: a child that moved itself into a cgroup
   // frozen at that moment stops before its exec.
   alignas(64) char stack[16384];
-  Handshake* handshake = new (std::nothrow) Handshake;
-  if (handshake == nullptr) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return ENOMEM;
-  }
   uint64_t all = ~0ull, old = 0;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, 8);
   const long made = CloneCall(kCloneVm | kCloneChildClearTid | SIGCHLD, stack + sizeof stack, &handshake->running,
                               ExecChildOnOwnStack, &plan);
-  const pid_t child = made > 0 ? static_cast<pid_t>(made) : -1;
-  const int forkError = made > 0 ? 0 : static_cast<int>(-made);
-  const bool released = child < 0 || WaitForRelease(handshake, Deadline(execWaitMs.load()));
-  if (!released) {
-    // Not reaped, so the pid is still the child's. Killed, it runs none of its code again.
-    kill(child, SIGKILL);
-    if (WaitForRelease(handshake, Deadline(1000))) delete handshake;
-  } else {
+  if (made <= 0) {
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
     delete handshake;
-  }
+    return static_cast<int>(-made);
+  }
+  const pid_t child = static_cast<pid_t>(made);
+  const int code = AwaitExec(handshake, child, -1);
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
-  close(plan.report);
-  if (child < 0 || !released) {
-    close(pipeFds[0]);
-    if (!released) *pid = child;
-    return released ? forkError : ETIMEDOUT;
-  }
-  // Nothing to read once exec has closed the pipe: the program runs.
-  int code = 0;
-  ssize_t got;
-  while ((got = read(pipeFds[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    ReapFailedChild(child, pidfd);
-    *cgroupFailed = code >= kCgroupFailure;
-    return *cgroupFailed ? code - kCgroupFailure : code;
-  }
-  *pid = child;
-  return 0;
+  if (code == 0 || code == kNoAnswer) {
+    *pid = child;
+    return code == 0 ? 0 : ETIMEDOUT;
+  }
+  ReapFailedChild(child, pidfd);
+  *cgroupFailed = code >= kCgroupFailure;
+  return *cgroupFailed ? code - kCgroupFailure : code;
 }
 
 void UseClone3(bool use) { clone3Refused = !use; }
